When a user data, material effects or native data chunk is read into an object that already holds that kind of data, the readers throw the old data away before the new chunk has proved good. A chunk that breaks off, or an allocation that fails, then leaves an empty list, half-read effects or a partly filled mesh cache.

A failed read of these three chunks should leave the object's earlier data as it was, with nothing leaked. A successful read should still replace it completely. The accepted layouts and recorded errors must not change.

Three readers share one weakness: they give up what the object holds before they know whether the replacement can be read. `_UserDataRead` calls `_rpUserDataListClear` as its second statement, `_MatFXMaterialRead` calls `_FreeMatFX(slot)` before it allocates, and `_NativeRead` calls `_FreeCache(slot)` before it allocates. The comments on the first two admit it, and the effects comment names the collision reader as the one that behaves differently.

The consequences differ a little per kind. A failed user data read leaves an empty list. A failed effects read leaves the new struct in the material with whatever had been filled in, because `slot = d` comes before the first field is read. A failed native read leaves a cache with its full `lengthOfMeshesArray` but null entries from the point of failure on, so anyone who fetches that cache has to cope with holes.

Take a material that already has effects and a second chunk that ends before the effects word. At present the old struct and its textures are released, a zeroed struct goes into the slot, and `_rwStreamReadU32` on `d->effects` fails. `RpMatFXMaterialGetData` then answers a struct with `effects` equal to 0, and the former effects are gone. With the new order the zeroed struct is released, the slot is never touched, and the getter answers the same pointer as before the read.

Take also a geometry with 3 materials whose native chunk breaks off in the head of the third block. At present the slot ends up with a cache of length 3 in which `meshes[0]` and `meshes[1]` are set and `meshes[2]` is null, while the earlier complete cache has been freed. Afterwards, the two entries read so far are freed together with the unfinished cache, and the earlier cache stays where it was.

The remedy is the same for all three: build the replacement off to the side, release it if anything fails, and only then free the old data and store the new. That makes the moment of replacement a short sequence that cannot fail, since clearing a list, freeing a struct and assigning a pointer have no failure path.

I consider keeping each reader as one function and putting a cleanup in front of every early return. The effects reader and the native reader leave from several places inside their loops, so that would scatter the same release call and make it easy to miss one later. Splitting each reader in two is simpler. An inner function fills a structure it is given and may return null wherever it likes, and the callback around it owns the structure and decides whether to free it or store it.

A scope guard object would also work, but user data does not fit it well: its list lies inline in the plugin data, while the other two slots hold pointers. The split suits both shapes and leaves the parsing loops almost as they stand, which matters because the stream layout must not move.

For user data, `_UserDataListRead` receives an empty local `RpUserDataList`. Its existing failure branch clears the list it was given, so the callback has nothing to release when null comes back. On success the callback clears the object's own list and copies the struct over it. The struct has only a count and a pointer and no destructor, so the copy hands ownership over without a double free. A chunk that holds no arrays still succeeds and still replaces the old list with an empty one.

For effects, `_MatFXDataRead` keeps the field order and the early returns. Each texture it has stored in a slot of `d` is covered by `_FreeMatFX`, which the callback calls on failure. The environment map branch reads straight into `s.texture` and explains this by saying that the material already owns the slot. That is no longer true at that point, so the comment has to name the caller's release instead.

For native data, the block loop becomes `_NativeBlocksRead`, which takes its bound from `cache->lengthOfMeshesArray`. The length is still set before the loop, because `_FreeCache` needs it to walk an array that was only partly filled. Each entry is still stored in the cache before its data is read, so one failing block is freed with the rest. The callback is a template and passes no type-dependent argument to the helper, so the helper must be declared ahead of it. The comment in `_rpNativeDataStreamAttach`, which says that the destructor cleans up after an interrupted read, also has to change.

There is a price: old and new data exist at the same time during a successful second read, so peak memory is higher for that moment. I accept this, because it is the only way to be able to keep the old data. If the extra memory is not available, the read fails with the same error as before, and the object keeps what it had. For a first read into a fresh object the peak does not change.

The texture references deserve a thought as well. The old effects now hold their references while the new textures are looked up, so a texture named by both chunks probably resolves to the same object instead of being destroyed and loaded again. The references should still balance, because the new struct takes its own before the old one gives its up, but this depends on the texture reader and still has to be checked there.

In ordinary loading a failed extension makes the object reader give up the whole object, so a first load that fails looks the same to its caller. The difference shows when a callback runs on an object that already carries data, for instance when the same kind of chunk is read into it twice. No error code moves: the inner functions keep their existing error calls, and the callbacks around them add none.

A test should load a good chunk of each kind, read a truncated one into the same object, and check that the read answers null while the getter still returns the earlier pointer with its earlier contents. For user data it should compare the array count, names and elements. A second good chunk should then replace the data entirely. Since the kit's allocator can be swapped through `RwMemoryFunctions`, the same test can make an allocation fail midway and count that every block is freed once the object is destroyed.

@@ -283,12 +283,10 @@
     return true;
 }
 
-// Replaces the object's whole list. The old arrays are cleared before anything is read, so a
-// failed read leaves an empty list and not the former contents.
-RwStream* _UserDataRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32)
-{
-    RpUserDataList* list = _UserList(object, offset);
-    _rpUserDataListClear(list);
+// Fills an empty list from the stream. A failed read leaves the list empty again, so the caller has
+// nothing to release.
+RwStream* _UserDataListRead(RwStream* stream, RpUserDataList* list)
+{
     RwUInt32 numArrays;
     // Each array takes at least 12 bytes: 4 for the name length, 4 for the format and 4 for the
     // element count. That minimum is the element size the count is checked against.
@@ -341,6 +339,21 @@
     return stream;
 }
 
+// Replaces the object's whole list. The new arrays are read into a local list and reach the plugin
+// data only when all of them are complete, so a failed read leaves the former contents.
+RwStream* _UserDataRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32)
+{
+    RpUserDataList fresh = {};
+    if (_UserDataListRead(stream, &fresh) == nullptr)
+        return nullptr;
+    // The old arrays and their strings go away at this point. The struct copy hands the new ones
+    // to the object; fresh has no destructor, so nothing is freed twice.
+    RpUserDataList* list = _UserList(object, offset);
+    _rpUserDataListClear(list);
+    *list = fresh;
+    return stream;
+}
+
 // The stored length includes the terminator: "abc" gives 4, while null and an empty string both
 // give 0. An empty string therefore comes back from _ReadName as a null pointer.
 RwInt32 _NameSize(const RwChar* s)
@@ -447,17 +460,10 @@
     return !failed;
 }
 
-RwStream* _MatFXMaterialRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32)
-{
-    rpMatFXMaterialData*& slot = _Slot<rpMatFXMaterialData>(object, offset);
-    // Old effects and their textures are released first, so reading a second chunk replaces the
-    // data. Unlike the collision reader, a failure here does not bring the former data back.
-    _FreeMatFX(slot);
-    auto* d =
-        _rwStreamAlloc<rpMatFXMaterialData>(1, static_cast<RwInt32>(rwID_MATERIALEFFECTSPLUGIN));
-    if (d == nullptr)
-        return nullptr;
-    slot = d;  // freed with the material whatever happens next
+// Fills zeroed effects data from the stream. On failure d keeps the textures read so far, and the
+// caller releases them together with d through _FreeMatFX.
+RwStream* _MatFXDataRead(RwStream* stream, rpMatFXMaterialData* d)
+{
     if (!_rwStreamReadU32(stream, &d->effects, static_cast<RwInt32>(rwID_MATERIALEFFECTSPLUGIN)))
         return nullptr;
     for (rpMatFXSlot& s : d->slot)
@@ -504,7 +510,7 @@
         {
             RwUInt32 fba;
             // The texture goes directly into the slot, since _ReadFXTexture leaves null there on
-            // failure and the slot is already owned by the material.
+            // failure and the caller frees d with every texture its slots hold.
             if (!RwStreamReadReal(stream, &s.coefficient, 4) ||
                 !_rwStreamReadU32(stream, &fba, static_cast<RwInt32>(rwID_MATERIALEFFECTSPLUGIN)) ||
                 !_ReadFXTexture(stream, &s.texture))
@@ -521,6 +527,27 @@
             s.dstBlendMode = modes[1];
         }
     }
+    return stream;
+}
+
+// Builds the new effects off to the side, as the collision reader does. A failed read releases them
+// and leaves the material's earlier effects as they were.
+RwStream* _MatFXMaterialRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32)
+{
+    auto* d =
+        _rwStreamAlloc<rpMatFXMaterialData>(1, static_cast<RwInt32>(rwID_MATERIALEFFECTSPLUGIN));
+    if (d == nullptr)
+        return nullptr;
+    if (_MatFXDataRead(stream, d) == nullptr)
+    {
+        _FreeMatFX(d);
+        return nullptr;
+    }
+    // The old effects give up their textures only now, after the new ones hold their own
+    // references. Pointers obtained earlier from RpMatFXMaterialGetData are invalid from here on.
+    rpMatFXMaterialData*& slot = _Slot<rpMatFXMaterialData>(object, offset);
+    _FreeMatFX(slot);
+    slot = d;
     return stream;
 }
 
@@ -638,6 +665,9 @@
     cache = nullptr;
 }
 
+// Declared here because _NativeRead calls it; the definition follows that function.
+RwStream* _NativeBlocksRead(RwStream* stream, void* object, RwMeshCache* cache);
+
 // Reads one block per material for a geometry, or one per mesh for a world sector. That number is
 // not in the chunk, so the geometry's material list or the sector's mesh header must be loaded
 // beforehand. Platform 4 is the sole value accepted, and the one _NativeWrite emits.
@@ -662,20 +692,36 @@
             return _rwStreamFail(rwID_NATIVEDATAPLUGIN), nullptr;
         blocks = mesh->numMeshes;
     }
+    const size_t cacheBytes =
+        sizeof(RwMeshCache) + sizeof(RwResEntry*) * static_cast<size_t>(blocks);
+    auto* cache = static_cast<RwMeshCache*>(RwCalloc(1, cacheBytes));
+    if (cache == nullptr)
+    {
+        _rwErrorSetCode(static_cast<RwInt32>(rwID_NATIVEDATAPLUGIN), E_RW_NOMEM, cacheBytes);
+        return nullptr;
+    }
+    // The length is set before the entries are filled. If the blocks break off early, _FreeCache
+    // can still walk the whole array.
+    cache->lengthOfMeshesArray = static_cast<RwUInt32>(blocks);
+    if (_NativeBlocksRead(stream, object, cache) == nullptr)
+    {
+        // The new cache is not in the slot yet, so the plugin destructor would not find it.
+        _FreeCache(cache);
+        return nullptr;
+    }
+    // The old cache goes away at this point, after every new block is known to be good. Pointers
+    // obtained earlier through the mesh cache getters are invalid from here on.
     RwMeshCache*& slot = _Slot<RwMeshCache>(object, offset);
     _FreeCache(slot);
-    const size_t cacheBytes =
-        sizeof(RwMeshCache) + sizeof(RwResEntry*) * static_cast<size_t>(blocks);
-    slot = static_cast<RwMeshCache*>(RwCalloc(1, cacheBytes));
-    if (slot == nullptr)
-    {
-        _rwErrorSetCode(static_cast<RwInt32>(rwID_NATIVEDATAPLUGIN), E_RW_NOMEM, cacheBytes);
-        return nullptr;
-    }
-    // The length is set before the entries are filled. If the loop stops early, the cache stays in
-    // the slot and _FreeCache can still walk the whole array.
-    slot->lengthOfMeshesArray = static_cast<RwUInt32>(blocks);
-    for (RwInt32 i = 0; i < blocks; ++i)
+    slot = cache;
+    return stream;
+}
+
+// Fills the entries of a zeroed cache whose length is already set; object becomes their owner. On
+// failure the entries read so far stay in the cache, and the caller frees them with it.
+RwStream* _NativeBlocksRead(RwStream* stream, void* object, RwMeshCache* cache)
+{
+    for (RwUInt32 i = 0; i < cache->lengthOfMeshesArray; ++i)
     {
         RwUInt32 head[2];
         if (!RwStreamReadInt32(stream, reinterpret_cast<RwInt32*>(head), 8) ||
@@ -693,7 +739,7 @@
         }
         // Stored before its data is read, so a failure below leaves the entry owned by the cache
         // and not leaked.
-        slot->meshes[i] = e;
+        cache->meshes[i] = e;
         e->size = size + 527;
         e->owner = object;
         e->dataSize = size;
@@ -945,8 +991,8 @@
 
 RwBool _rpNativeDataStreamAttach()
 {
-    // The destructor also cleans up after an interrupted _NativeRead, which leaves its partly
-    // filled cache in the slot.
+    // The destructor meets complete caches only: an interrupted _NativeRead frees its partly filled
+    // cache itself and leaves the slot alone.
     constexpr RwPluginObjectDestructor dtor = _SlotDtor<RwMeshCache, _FreeCache>;
     return _AttachStream(rwPLUGINKIND_GEOMETRY, rwID_NATIVEDATAPLUGIN, 8, dtor,
                          _NativeRead<rwPLUGINKIND_GEOMETRY>, _NativeWrite, _NativeSize) &&
